When a poster gets a new address, its fade goes wrong. If the previous image is still fading in, the next one does not fade in from the start but jumps into the rest of the old fade. When the caller asks to keep the old image, that image vanishes the moment the new one arrives, so the tile blinks through the empty box. An image kept across an address that shows the placeholder also comes back later under an unrelated title. Each newly loaded poster should get its own fade, and a kept image should be replaced without a blink.

A poster has two opacities, `m_fade` for the image and `m_loadingBox` for the box under it, and each is driven by its own `QVariantAnimation`. The reply in `request()` sets `m_image` and then starts both animations. `setUrl()` prepares for the next address by stopping `m_loadingFadeOut` and putting `m_loadingBox` back to 1.0. It does nothing comparable for `m_fadeIn`, and that asymmetry is the first problem.

`QAbstractAnimation::start()` does nothing when the animation is already running. If the reply for a new address comes while the previous image is still fading in, the callback writes 0 to `m_fade` and calls `m_fadeIn.start()`, but the call has no effect. The old run continues from where it was, and its next `valueChanged` overwrites the 0.

With numbers: the fade takes 150 ms and uses `QEasingCurve::InCubic`. Image A arrives at 0 ms, the address changes at 90 ms and image B arrives at 100 ms. Today `m_fade` becomes 0, and the next tick sets it to about 0.3, which is the cube of 100/150. B is fully opaque at 150 ms, only 50 ms after it came. With the fade restarted, B begins at 0, is at about 0.04 at 150 ms and reaches 1 at 250 ms.

The same leftover run can spoil the path without animation. When the reduced duration is zero, the callback sets `m_fade` to 1 and expects that to be final. If an earlier fade is still running because the setting changed in between, its next value pulls the opacity down again. So it is not enough to fix the branch that starts a fade; the branch that skips it has to stop the animation too.

The second problem concerns `keepOldImage`. The comment in `setUrl()` promises that a kept image stays on screen until the reply replaces it, and up to the reply that holds. The callback, however, treats a kept image like an empty tile: it overwrites `m_image` and sets `m_fade` to 0. The old picture is gone at once while the new one is still transparent, so the user sees the bare box between the two. That is the blink the option should avoid.

The third problem is smaller and sits in the same condition. With `keepOldImage` set, `setUrl()` keeps `m_image` even if the new address is one that shows the placeholder. The placeholder then covers the old image, but the image is still stored. If the next address is a loadable one and is also set with `keepOldImage`, the placeholder goes away and the image from two addresses ago reappears until the reply comes. Nothing kept it on screen in between, so it has no reason to return.

For the first problem I put the stop and the start into one helper, `restartFade()`, which stops the animation, sets its duration, writes the start value and starts it. With a duration of zero it hands over to `finishFade()`, which stops the animation and writes the end value. Both helpers read the start and end values from the animation, so the callback no longer repeats the 0 and 1 that the constructor already fixes. The opacity is written after `setDuration()`, because changing the duration may itself emit a value.

For the kept image, a real cross-fade would look softest, but it needs both images at paint time, and the widget stores only `m_image`. Holding a second decoded image in each poster is a high price for a transition of 150 ms. I prefer to let the new image take over the opacity of the kept one. If A is fully shown, B replaces it at 1, whereas today `m_fade` drops to 0 and is only at 0.125 after 75 ms.

Taking over the opacity also settles the case where the kept image is itself still fading. If A is at 90 of its 150 ms, its opacity is about 0.22. B then appears at 0.22 and completes the same run, so the brightness of the tile does not jump. For this reason `setUrl()` must leave `m_fadeIn` alone when it keeps the image, and stop it only when it drops the image. If the reduced duration is zero by the time B arrives, the fade is finished at once.

The callback has to know whether it replaces a kept image, and it can tell from `m_image` before assigning the new one. `setUrl()` clears the image unless it is kept, so an image that is still there when the reply comes is the kept one. No extra flag is needed. If the caller asked to keep an image but there was none, `m_image` is null and the new poster gets the ordinary fade from 0.

The condition in `setUrl()` becomes `!keepOldImage || showsPlaceholder()`. The function should already have cleared `m_failed` when it gets there, since an old failure must not count against the new address; I rely on that order. The result then depends only on the new address, so an earlier failed load does not cause a kept image to be dropped. `m_url` has to hold the new address by then as well.

A null reply still switches to the placeholder, kept image or not, because `m_image` is overwritten with the null image and `m_failed` is set. Both animations are then finished, which leaves `m_fade` at 1 and `m_loadingBox` at 0, the values this path assigns today. The loading box also keeps its timing for a kept image: it goes from 1 to 0 over 1000 ms, or to 0 at once with reduced motion. That matters because the memory benchmark reads `loadingBoxOpacity()` to decide whether a poster has settled.

The calls to `setUrl()` that I know of in the season tiles, the vod tiles and the search overlay pass just an address, so they benefit from the restarted fade and see no other difference. No signature changes. The generation check and the deletion of `m_pending` stay first in the callback, so a late reply still returns before it touches any fade. The opening comment says that the reply starts two animations, which is no longer true for a kept image, so it needs correcting.

A test should use a fake source that stores the callbacks and answers on demand. With motion enabled, it should answer for A, change the address during the fade, answer for B and check from a grab that B starts transparent. With a kept image that is fully shown, a grab right after the second reply should have B's colour at full strength. A third case should go from A to a non-http address to B, both with `keepOldImage`, and check that A does not show while B loads. A null reply should still give `showsPlaceholder()` as true and a `loadingBoxOpacity()` of 0.

@@ -1,7 +1,8 @@
 /*
  * Loads and paints posters. PosterImage asks the installed source for its image when it is shown,
  * when its address changes while visible, or when a hold is released. The reply sets the image and
- * starts two animations, whose values paintEvent() reads as opacities. A generation counter,
+ * restarts two animations, whose values paintEvent() reads as opacities; an image that replaces a
+ * kept one takes over its opacity instead of fading in anew. A generation counter,
  * raised with each new address, keeps late replies from replacing a newer poster. The placeholder
  * painting is a free function, shared by PosterPlaceholder and by a PosterImage without a usable
  * address or image.
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kvio {
@@ -26,6 +28,29 @@
 PosterImageSource*& sourceSlot() {
     static PosterImageSource* source = nullptr;
     return source;
+}
+
+// Stops the fade and puts the opacity it drives at the end value. Without the stop, a run that is
+// still going would overwrite the opacity with its next value.
+void finishFade(QVariantAnimation& fade, double& opacity) {
+    fade.stop();
+    opacity = fade.endValue().toDouble();
+}
+
+// Runs the fade from its start value, also when an earlier run has not ended: start() does nothing
+// on a running animation, so that run is stopped first. A duration of zero goes straight to the
+// end value.
+void restartFade(QVariantAnimation& fade, double& opacity, std::chrono::milliseconds duration) {
+    if (duration.count() <= 0) {
+        finishFade(fade, opacity);
+        return;
+    }
+    fade.stop();
+    fade.setDuration(int(duration.count()));
+    // Written after setDuration(), which can emit a value of its own, and before start(), which
+    // emits none when the animation already stands at its start value.
+    opacity = fade.startValue().toDouble();
+    fade.start();
 }
 } // namespace
 
@@ -85,8 +110,9 @@
 
 PosterImage::PosterImage(QString url, QString title, KitIcon fallbackIcon, QWidget* parent)
     : QWidget(parent), m_url(std::move(url)), m_title(std::move(title)), m_icon(fallbackIcon) {
-    // Only the end values are fixed here; the durations are set when an image arrives, as they
-    // depend on the reduced motion setting.
+    // The start and end values fixed here are the ones restartFade() and finishFade() give to the
+    // opacities. The durations are set when an image arrives, as they depend on the reduced motion
+    // setting.
     m_fadeIn.setStartValue(0.0);
     m_fadeIn.setEndValue(1.0);
     m_fadeIn.setEasingCurve(QEasingCurve::InCubic);
@@ -122,9 +148,13 @@
     ++m_generation;
     m_loadingFadeOut.stop();
     m_loadingBox = 1.0;
-    // A kept image stays on screen until the reply for the new address replaces it.
-    if (!keepOldImage) {
+    // A kept image stays on screen until the reply for the new address replaces it, and goes on
+    // with its fade if that is still running. Under a placeholder there is nothing to keep on
+    // screen: the image would only come back, out of place, with the next address that loads.
+    if (!keepOldImage || showsPlaceholder()) {
         m_image = QImage();
+        // The fade belonged to the dropped image.
+        m_fadeIn.stop();
     }
     // A hidden poster waits for showEvent() to ask.
     if (isVisible()) {
@@ -159,40 +189,38 @@
     delete m_pending;
     // As a child of this widget, the context also goes away with it, which ends the request.
     m_pending = new QObject(this);
-    posterImageSource()->loadImage(m_url, decodeWidth, m_pending,
-                                   [this, generation](QImage image) {
-                                       // With the counter at 4, a reply to a request made at 3
-                                       // belongs to an earlier address.
-                                       if (generation != m_generation) {
-                                           return;
-                                       }
-                                       delete m_pending;
-                                       m_pending = nullptr;
-                                       // A null image switches to the placeholder. m_requested
-                                       // stays true, so showing the poster again does not retry; a
-                                       // different address does.
-                                       m_failed = image.isNull();
-                                       m_image = image;
-                                       const auto duration = reducedMotionDuration(std::chrono::milliseconds(150));
-                                       const auto boxFade = reducedMotionDuration(std::chrono::milliseconds(1000));
-                                       // A reduced duration of zero skips the animation and shows
-                                       // the image at full opacity at once.
-                                       if (!m_failed && duration.count() > 0) {
-                                           m_fade = 0;
-                                           m_fadeIn.setDuration(int(duration.count()));
-                                           m_fadeIn.start();
-                                       } else {
-                                           m_fade = 1;
-                                       }
-                                       // The loading box gives way more slowly than the image comes.
-                                       if (!m_failed && boxFade.count() > 0) {
-                                           m_loadingFadeOut.setDuration(int(boxFade.count()));
-                                           m_loadingFadeOut.start();
-                                       } else {
-                                           m_loadingBox = 0;
-                                       }
-                                       update();
-                                   });
+    const auto showReply = [this, generation](QImage image) {
+        // With the counter at 4, a reply to a request made at 3 belongs to an earlier address.
+        if (generation != m_generation) {
+            return;
+        }
+        delete m_pending;
+        m_pending = nullptr;
+        // setUrl() clears the image unless it is kept, so one that is still here is a kept one.
+        const bool replacesKeptImage = !m_image.isNull();
+        // A null image switches to the placeholder. m_requested stays true, so showing the poster
+        // again does not retry; a different address does.
+        m_failed = image.isNull();
+        m_image = image;
+        if (m_failed) {
+            finishFade(m_fadeIn, m_fade);
+            finishFade(m_loadingFadeOut, m_loadingBox);
+            update();
+            return;
+        }
+        const auto duration = reducedMotionDuration(std::chrono::milliseconds(150));
+        const auto boxFade = reducedMotionDuration(std::chrono::milliseconds(1000));
+        // In place of a kept image the new one takes over its opacity, and the rest of its fade if
+        // that is still running; starting again from 0 would let the empty box show in between. A
+        // reduced duration of zero shows the image at full opacity at once in either case.
+        if (!replacesKeptImage || duration.count() <= 0) {
+            restartFade(m_fadeIn, m_fade, duration);
+        }
+        // The loading box gives way more slowly than the image comes.
+        restartFade(m_loadingFadeOut, m_loadingBox, boxFade);
+        update();
+    };
+    posterImageSource()->loadImage(m_url, decodeWidth, m_pending, showReply);
 }
 
 void PosterImage::paintEvent(QPaintEvent*) {
